The categorical encoder benchmark silently misreads bad row and level counts: `1e6` runs one row, and zero levels draws from an enormous range. A row or level argument that isn't a plain whole number of at least 1 should stop the run with a usage message, so that timings always describe the requested workload.

The two counts in `main` come straight from `std::strtoull` with a null end pointer, so nothing notices where parsing stopped or whether it succeeded. Text with no leading digits becomes 0, trailing characters are dropped, and a negative number is accepted and wraps. The level count has a further problem: `pick` is built with the upper bound `n_levels - 1`, and for zero levels that unsigned subtraction wraps to the largest `std::size_t`. Labels would then be drawn from the whole range instead of a small set of levels.

With the present lines, `1e6` as the first argument gives `n_rows` equal to 1, because parsing stops at the `e`, and `10k` as the second gives `n_levels` equal to 10. Both look like normal runs of a different workload, which is the worst outcome for a benchmark. With the new lines, both arguments end the program with status 1 and a usage line on stderr before any data is generated. `200000 500` still gives 200000 rows and 500 levels, and the defaults of 1000000 and 10000 still apply when an argument is absent.

I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer. `std::strtoull` skips leading spaces and accepts a minus sign, and it signals overflow through `errno`, so a strict check would need several extra tests around it. `std::from_chars` on an unsigned type refuses a sign or a space and returns the range error directly, which leaves the end position and zero to check. Clamping zero to 1 would be shorter, but it would again time something nobody asked for.

One consequence is that a leading `+` or space, which is accepted today, is now refused; I think that is fair for a count. A check of this should cover `0`, an empty string, `1e6`, `-5` and a number too large for `std::size_t` in either position, plus 1 as the smallest accepted value. For one level, `pick` has the valid range 0 to 0.

@@ -4,10 +4,10 @@
 // per second.
 //
 //   build/core/bench_cat [rows] [levels]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,11 +28,27 @@
   std::printf("%-28s %10.3f %14.0f\n", what, seconds, static_cast<double>(rows) / seconds);
 }
 
+// Reads a count argument: decimal digits only, at least 1. Anything else, such as "0", "1e6", "-5"
+// or a number too large for std::size_t, gives nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t n_levels = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+  const auto rows_arg = argc > 1 ? parse_count(argv[1]) : std::optional<std::size_t>(1000000);
+  const auto levels_arg = argc > 2 ? parse_count(argv[2]) : std::optional<std::size_t>(10000);
+  if (!rows_arg || !levels_arg) {
+    std::fprintf(stderr, "usage: bench_cat [rows] [levels], each a whole number of at least 1\n");
+    return 1;
+  }
+  const std::size_t n_rows = *rows_arg;
+  const std::size_t n_levels = *levels_arg;
   std::mt19937_64 gen(2026);
   std::uniform_int_distribution<std::size_t> pick(0, n_levels - 1);
   std::normal_distribution<float> noise;
